The gradient tests check gradients on paths only in part. Linear gradients are tested on path fills and radial ones on path strokes, but radial path fills and linear path strokes have no test. Path fills are also tested with the nonzero rule alone, so an even-odd fill that lost its hole would go unnoticed.

Please cover radial path fills with unit-square geometry, linear path strokes that carry a unit transform, and both fill rules for linear and radial path fills. Existing checks must stay as they are, though repeated rectangle and radial layer setup may be shared.

The canvas has four calls that paint a gradient on the current path: a linear and a radial fill, and a linear and a radial stroke. The tests use two of them. The test with unit geometry fills a rectangle through `FillPathLinearGradient`, and `PathStrokesIgnoreTheUnitTransform` strokes a line with a radial layer. `FillPathRadialGradient` and `StrokePathLinearGradient` are never called here, so a mistake in either of them would pass this suite.

The second gap is the fill rule. The one path fill passes `false` for the even-odd argument, and its path is a single rectangle. For that shape both rules give the same pixels, so even passing `true` there would prove nothing. A useful case needs a path on which the rules disagree.

The canvas contract settles what to expect. A gradient's unit transform maps its geometry on path fills and is not applied to strokes. Without a unit transform, the geometry is in drawing coordinates. Nothing in the production code has to change, because I only want these promises checked for the calls that lack a test.

For the fill rule I use two nested boxes in one path, both traced clockwise. The winding number inside the inner box is then 2, so the nonzero rule fills it, while the even-odd rule leaves it open. Tracing the inner box the other way would give winding number 0 there, and both rules would leave a hole. The shared direction is therefore essential, and it deserves a comment.

Both fill calls go through the same loop over `false` and `true`, on separate halves of a 100 x 100 frame. The linear fill takes the upper box, the radial fill the lower one. Two separate tests would repeat the same path and the same reasoning. `SCOPED_TRACE` names the rule when a check fails, and the row of the pixel tells which call it came from.

Take the pixel at (50, 20), in the middle of the upper inner box. Its centre is at x = 50.5, so on a gradient from 0 to 100 its offset is 0.505, and the nonzero rule should give about {127, 0, 128, 255}. Under the even-odd rule it has to equal `Clear`. Today neither outcome is checked for nested boxes, and a canvas that ignored the argument would go unnoticed.

The ring needs a check under both rules too, otherwise a fill that painted nothing would satisfy the hole check. At (10, 20) the offset is 0.105, which leaves 228 of red and 27 of blue. At (10, 80) the centre is about 39.5 away from the radial centre, with a radius of 50, so the offset is about 0.79 and the colour about {54, 0, 201, 255}. A tolerance of 3 covers the rounding in both.

For the radial path fill I reuse the box and the matrix of the linear unit test. Centre and radii of 0.5 in the unit square map to a centre at (110, 70) with radii of 100 and 50. The unequal sides are useful here, because they turn the unit circle into an ellipse. A square shape could not tell a correct mapping from one that applies a single scale to both radii.

The pixel at (110, 95) shows the difference. Its centre is 25.5 below the gradient's centre, which is offset 0.51 of the vertical radius and gives an almost even blend. If the horizontal scale of 200 were used for both axes, the radius would be 100, the offset would be about 0.255, and the pixel would be mostly red at roughly {190, 0, 65, 255}. A tolerance of 4 separates the two cleanly.

The corners of that box matter as well. The pixel at (12, 22) lies inside the shape but beyond the ellipse, at an offset of about 1.36, so it must carry the last colour. The pixel at (5, 70) lies left of the path and must stay clear. Together they check that the padding reaches the edge of the shape and stops there. Both areas are flat, so exact comparison is right.

For the linear stroke I prefer a rectangle outline to another single line. A horizontal line would show the blend, but an outline also has vertical sides, each of which should show almost one colour, and an interior that a stroke must leave empty. The layer carries the same 0.01 matrix that the radial stroke test uses. If it were applied by mistake, the gradient would end at x = 1 and the whole outline would be blue.

With the transform ignored, the left side at x = 10 has offset 0.105 and should be near {228, 0, 27, 255}. The right side at x = 90 has offset 0.905 and should be near {24, 0, 231, 255}, and the top side at x = 50 is an even blend. The stroke is 4 wide and centred on the outline, so these pixels are fully covered and antialiasing does not disturb them. The pixel at (50, 30) is far from every side and must be clear.

These cases trace six rectangles between them, and writing each out as five path calls would bury what differs. I add a helper that appends one closed box, and it does not call `BeginPath`, because the fill rule test needs two boxes in the same path. A small `Radial` helper does for the centre and radii what `Horizontal` does for a linear layer. The existing unit test, `RadialFillsTheBoxBeyondItsEllipse` and the radial stroke test can use them with the same coordinates as now, so their pixel checks keep their meaning.

I leave out dashes, caps and focal circles. They are stroke style and radial geometry in their own right, and they would mix other questions into cases that are about which path call paints what. I also keep the transparent colours out, since `Red` and `Blue` with full alpha make every expected value easy to work out from its offset. What remains is each path gradient call with its mapping rule, and both fill rules for the two fills.

@@ -42,6 +42,26 @@
   layer.CenterX = layer.CenterY = 50;
   layer.FromAngle = fromAngle;
   return layer;
+}
+
+// Takes both radii, since an ellipse tells the two axes apart where a circle would not.
+TLumoraRadialGradientLayer Radial(float centerX, float centerY, float radiusX, float radiusY) {
+  TLumoraRadialGradientLayer layer;
+  layer.CenterX = centerX;
+  layer.CenterY = centerY;
+  layer.RadiusX = radiusX;
+  layer.RadiusY = radiusY;
+  return layer;
+}
+
+// Adds a closed box to the current path, clockwise from its top left corner. The caller begins the
+// path, so that one path can hold several boxes.
+void AddBox(TLumoraQtCanvas& canvas, float x, float y, float width, float height) {
+  canvas.MoveTo(x, y);
+  canvas.LineTo(x + width, y);
+  canvas.LineTo(x + width, y + height);
+  canvas.LineTo(x, y + height);
+  canvas.ClosePath();
 }
 
 TEST(QtCanvasGradients, ASinglePointPaintsNothing) {
@@ -105,11 +125,7 @@
 
 TEST(QtCanvasGradients, RadialFillsTheBoxBeyondItsEllipse) {
   TPixelFrame frame(200, 50);
-  TLumoraRadialGradientLayer layer;
-  layer.CenterX = 100;
-  layer.CenterY = 25;
-  layer.RadiusX = 50;
-  layer.RadiusY = 25;
+  TLumoraRadialGradientLayer layer = Radial(100, 25, 50, 25);
   AddPoints(layer, {{0, Red}, {1, Blue}});
   frame.Canvas.FillRadialGradient(0, 0, 200, 50, NoRadii, &layer);
   // The pixel's centre is half a pixel off on both axes, 0.01 of one radius and 0.02 of the other,
@@ -178,6 +194,37 @@
   }
 }
 
+// Both boxes of a path turn the same way, so the inner one is a hole under the
+// even-odd rule only; the nonzero rule fills it.
+TEST(QtCanvasGradients, PathFillsFollowTheFillRule) {
+  for (const bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd);
+    TPixelFrame frame(100, 100);
+    TLumoraLinearGradientLayer linear = Horizontal(0, 100);
+    AddPoints(linear, {{0, Red}, {1, Blue}});
+    frame.Canvas.BeginPath();
+    AddBox(frame.Canvas, 0, 0, 100, 40);
+    AddBox(frame.Canvas, 30, 10, 40, 20);
+    frame.Canvas.FillPathLinearGradient(&linear, evenOdd);
+    TLumoraRadialGradientLayer radial = Radial(50, 80, 50, 50);
+    AddPoints(radial, {{0, Red}, {1, Blue}});
+    frame.Canvas.BeginPath();
+    AddBox(frame.Canvas, 0, 60, 100, 40);
+    AddBox(frame.Canvas, 30, 70, 40, 20);
+    frame.Canvas.FillPathRadialGradient(&radial, evenOdd);
+    // Between the boxes both rules paint: offset 0.105 of the linear fill, 0.79 of the radial one.
+    EXPECT_TRUE(IsNear(frame.At(10, 20), {228, 0, 27, 255}, 3));
+    EXPECT_TRUE(IsNear(frame.At(10, 80), {54, 0, 201, 255}, 3));
+    if (evenOdd) {
+      EXPECT_EQ(frame.At(50, 20), Clear);
+      EXPECT_EQ(frame.At(50, 80), Clear);
+    } else {
+      EXPECT_TRUE(IsNear(frame.At(50, 20), {127, 0, 128, 255}, 3));
+      EXPECT_TRUE(IsNear(frame.At(50, 80), Opaque(Red), 8));
+    }
+  }
+}
+
 // The layer's geometry lies in the unit square of the shape's bounding box
 // (10, 20, 200, 100).
 TEST(QtCanvasGradients, PathFillsMapUnitGeometryOntoTheShape) {
@@ -189,11 +236,7 @@
   layer.UnitTransform = TLumoraGradientMatrix{200, 0, 0, 100, 10, 20};
   AddPoints(layer, {{0, Red}, {1, Blue}});
   frame.Canvas.BeginPath();
-  frame.Canvas.MoveTo(10, 20);
-  frame.Canvas.LineTo(210, 20);
-  frame.Canvas.LineTo(210, 120);
-  frame.Canvas.LineTo(10, 120);
-  frame.Canvas.ClosePath();
+  AddBox(frame.Canvas, 10, 20, 200, 100);
   frame.Canvas.FillPathLinearGradient(&layer, false);
   EXPECT_TRUE(IsNear(frame.At(10, 50), Opaque(Red), 3));
   EXPECT_TRUE(IsNear(frame.At(110, 50), {127, 0, 128, 255}, 3));
@@ -202,12 +245,28 @@
   EXPECT_EQ(frame.At(5, 50), Clear);
 }
 
+// The unit circle becomes an ellipse about (110, 70) with radii 100 and 50.
+TEST(QtCanvasGradients, RadialPathFillsStretchTheUnitCircleToTheShape) {
+  TPixelFrame frame(220, 130);
+  TLumoraRadialGradientLayer layer = Radial(0.5f, 0.5f, 0.5f, 0.5f);
+  layer.HasUnitTransform = true;
+  layer.UnitTransform = TLumoraGradientMatrix{200, 0, 0, 100, 10, 20};
+  AddPoints(layer, {{0, Red}, {1, Blue}});
+  frame.Canvas.BeginPath();
+  AddBox(frame.Canvas, 10, 20, 200, 100);
+  frame.Canvas.FillPathRadialGradient(&layer, false);
+  EXPECT_TRUE(IsNear(frame.At(110, 70), Opaque(Red), 4));
+  // Half way out along each axis: 50 pixels across, but only 25 down.
+  EXPECT_TRUE(IsNear(frame.At(160, 70), {127, 0, 128, 255}, 4));
+  EXPECT_TRUE(IsNear(frame.At(110, 95), {127, 0, 128, 255}, 4));
+  // The box's corner lies beyond the ellipse, where the last colour goes on up to the outline.
+  EXPECT_EQ(frame.At(12, 22), Opaque(Blue));
+  EXPECT_EQ(frame.At(5, 70), Clear);
+}
+
 TEST(QtCanvasGradients, PathStrokesIgnoreTheUnitTransform) {
   TPixelFrame frame(100, 20);
-  TLumoraRadialGradientLayer layer;
-  layer.CenterX = 0;
-  layer.CenterY = 10;
-  layer.RadiusX = layer.RadiusY = 50;
+  TLumoraRadialGradientLayer layer = Radial(0, 10, 50, 50);
   layer.HasUnitTransform = true;
   // Applied by mistake, this would shrink the radius of 50 to half a pixel and turn the pixel at x
   // = 25 blue instead of an even blend.
@@ -222,5 +281,22 @@
   EXPECT_EQ(frame.At(50, 2), Clear);
 }
 
+TEST(QtCanvasGradients, LinearPathStrokesColourTheOutlineByPosition) {
+  TPixelFrame frame(100, 60);
+  TLumoraLinearGradientLayer layer = Horizontal(0, 100);
+  layer.HasUnitTransform = true;
+  // Applied by mistake, this would end the gradient at x = 1 and leave the whole outline blue.
+  layer.UnitTransform = TLumoraGradientMatrix{0.01f, 0, 0, 0.01f, 0, 0};
+  AddPoints(layer, {{0, Red}, {1, Blue}});
+  frame.Canvas.BeginPath();
+  AddBox(frame.Canvas, 10, 10, 80, 40);
+  frame.Canvas.StrokePathLinearGradient(&layer, 4);
+  // The left, top and right sides, at offsets 0.105, 0.505 and 0.905.
+  EXPECT_TRUE(IsNear(frame.At(10, 30), {228, 0, 27, 255}, 3));
+  EXPECT_TRUE(IsNear(frame.At(50, 10), {127, 0, 128, 255}, 3));
+  EXPECT_TRUE(IsNear(frame.At(90, 30), {24, 0, 231, 255}, 3));
+  EXPECT_EQ(frame.At(50, 30), Clear);  // a stroke leaves the inside open
+}
+
 }  // namespace
 }  // namespace lumora::testing
